Several tests in StrayBurstTest spell out the same steps by hand: bringing a five-key download to the point where the read for block 42 is out, handing the link the unit's reply to a request, and, in two tests, letting a download run with a reply wait after each stretch of replies. The copies already check differently: some do not confirm that block 42 is the one asked for, and one reads the request even if there is none. Have these steps written once, so that each test shows only what is particular to it. What the tests expect must stay.

The tests concerned all play a scene between the link and a simulated unit, and the interesting part of each is one or two lines: noise before a reply, a reply after the stall, a reply cut in two. Around those lines sits setup that is nearly identical from test to test. A reader has to compare the copies to find out whether a difference is meant, and mostly it is not.

The largest copy is the start of a download. FiveKeys fills the unit, DownloadButtClick sends the first read, rig.answer() delivers block 28, and rig.takeRequest() picks up the read that follows. RestartWhileReading does this in its constructor, and the noise test, the stalled-request test and the test with the reply in pieces each do it again in their bodies.

These copies have drifted. RestartWhileReading and the test with the pieces check that the request taken is for address 42. The noise test and the stalled-request test only check that some request is there, although the first has a comment about the reply to 42 and the second expects that rig.memoryImage.shown(42) is false. If the link asked for another block at that point, those two would go on with the wrong request.

There is also a weak spot in RestartWhileReading. Its constructor uses EXPECT_TRUE(r && r->addr == 42), which does not stop anything, and then executes late = *r. With no request queued, r is empty and the dereference is undefined behaviour, so a plain test failure could turn into a crash or a confusing follow-up. The tests that use ASSERT_TRUE in their bodies do not have this problem.

So I put the scene into a struct of its own, SecondBlockAwaited, holding the rig and the request as read42. A struct fits better than a function returning a rig, because ZakLink keeps references to the other members of LinkRig and cannot be copied. RestartWhileReading then derives from it and adds only what is its own: the second DownloadButtClick and the check that nothing has been queued.

A constructor cannot use ASSERT_TRUE, since the macro returns a void expression. I keep both EXPECT_TRUE checks and take the request with r.value(). Suppose the link sends nothing after block 28. Today RestartWhileReading records a failed expectation and then dereferences an empty optional. With r.value() it records the same failed expectation, and std::bad_optional_access leaves the constructor; with its default settings GoogleTest reports the exception as a failure and ends that test.

One difference remains for a failing run. If a request is there but names another address, the test with the pieces stops at its ASSERT_TRUE today, while the shared constructor records the failure and lets the test continue. The test is still red, and the message still comes from the address check. For the noise test and the stalled-request test the address check is new, and it holds, because RestartWhileReading takes exactly the same steps and already expects 42.

The second repeated piece is the loop over rig.unit.answer(...) that passes chunk.bytes to rig.feed. It looks like something LinkRig::answer() could do, but that function works on the requests still in the port, and it advances the clock by each chunk's pause. Here the request has already been taken out with takeRequest(), because something has to happen before its reply, and no pause is applied. FeedAnswer therefore keeps precisely the present behaviour: every chunk is one burst, and the clock stands still.

The clock matters most in the stalled-request test. It advances by ReplyWait(FrameCode::CmdReadBlock) and then delivers the reply, so that the reply comes when the wait is just over. Neither SecondBlockAwaited nor FeedAnswer moves the clock on its own account, so the reply still arrives at that same moment. The checks after it, that block 42 is not shown, that nothing is queued and that the burst is logged with "<- 11 ", keep their meaning.

The test with the repeated key reply asks the unit for its answer in every case and feeds it only when c.answerLost is false. With FeedAnswer the condition goes around the whole call, so in the lost case the unit is not asked at all. For the link both are the same, because no byte reaches it either way. The unit would only differ for a later query, and the lines that follow just advance the clock, call Tick and check the outcome.

The test with the reply in pieces needs the bytes themselves, since it joins them in real and cuts them after 9 bytes. FeedAnswer would deliver them whole, so I leave that loop over the chunks as it is and only replace the setup. The request it passes to rig.unit.answer becomes reading.read42. In the tests that go on using rig in many lines, a reference named rig keeps the remaining lines as they read now.

The third piece is the loop that calls rig.run(), advances by the read's reply wait and calls Tick until downloadFinished is set. The test with equal neighbour blocks allows 60 rounds and the one with the repeat and the lost reply allows 20, so RunUntilFinished takes the number of rounds as a parameter. It deliberately does not give the download command again when the link stands still: in these two tests that would hide a stall, which is a failure they have to show.

The test with equal blocks also collects the requests of every round in served. LinkRig already records each request it answers in answered, and the download is the first thing that test does, so both hold the same sequence. The expected list is 28 and 42, then a, 28, a for each of the six addresses from 56 to 126, which makes 20 addresses. Today they are compared with Addresses(served); afterwards Addresses(rig.answered) is compared with the same 20, in the same order.

No new test case is needed, because the existing expectations are what pins this down: {28, 56, 70} after the noise, the log line of the late reply, and the 20 addresses. What I have to watch is that lateReplyArrives keeps its name in RestartWhileReading, since other tests probably call it, and that the comment above the struct describes only what the struct still adds. I should run the whole StrayBurst suite afterwards to confirm that every case still passes.

@@ -31,26 +31,46 @@
     return {0x11, 0x5A, 0xC3, 0x00, 0x7E};
 }
 
-// Block 28 read, the read for 42 on its way, and the operator gives the download again.
-struct RestartWhileReading {
-    LinkRig rig;
-    Request late{};
-
-    RestartWhileReading() {
+// The unit's answer to a request taken from the port arrives now: each chunk is one burst, and
+// the clock stands still.
+void FeedAnswer(LinkRig& rig, const Request& request) {
+    for (const sim::LineChunk& chunk : rig.unit.answer(request))
+        rig.feed(chunk.bytes);
+}
+
+// Answers a download's requests and waits out a reply wait after them, again and again until
+// the download has finished, but at most `rounds` times. A stalled download stays stalled.
+void RunUntilFinished(LinkRig& rig, int rounds) {
+    for (int i = 0; i < rounds && !rig.window.downloadFinished; ++i) {
+        rig.run();
+        rig.advance(rig.link.ReplyWait(FrameCode::CmdReadBlock));
+        rig.link.Tick();
+    }
+}
+
+// A download of 5 keys: block 28 read, the read for 42 taken from the port and not answered.
+struct SecondBlockAwaited {
+    LinkRig rig;
+    Request read42{};
+
+    SecondBlockAwaited() {
         FiveKeys(rig);
         rig.link.DownloadButtClick();
         EXPECT_TRUE(rig.answer());
         const auto r = rig.takeRequest();
         EXPECT_TRUE(r && r->addr == 42);
-        late = *r;
+        read42 = r.value();  // throws, and so ends the test, when no request went out
+    }
+};
+
+// The read for 42 is on its way, and the operator gives the download again.
+struct RestartWhileReading : SecondBlockAwaited {
+    RestartWhileReading() {
         rig.link.DownloadButtClick();
         EXPECT_TRUE(rig.port.queued.empty());  // the new first request waits for the line
     }
 
-    void lateReplyArrives() {
-        for (const sim::LineChunk& chunk : rig.unit.answer(late))
-            rig.feed(chunk.bytes);
-    }
+    void lateReplyArrives() { FeedAnswer(rig, read42); }
 
     // The restarted download runs to its end and reads every block in place.
     void expectCleanRestart() {
@@ -87,15 +107,10 @@
 TEST(StrayBurst, NoiseBeforeTheReplyDoesNotUseTheReplyUp) {
     {
         SCOPED_TRACE("download");
-        LinkRig rig;
-        FiveKeys(rig);
-        rig.link.DownloadButtClick();
-        ASSERT_TRUE(rig.answer());
-        const auto r = rig.takeRequest();
-        ASSERT_TRUE(r);
+        SecondBlockAwaited reading;
+        LinkRig& rig = reading.rig;
         rig.feed(Noise());
-        for (const sim::LineChunk& chunk : rig.unit.answer(*r))
-            rig.feed(chunk.bytes);
+        FeedAnswer(rig, reading.read42);
         // The reply to 42 is taken; the noise might have been a block's reply in pieces, so
         // the block before is read again before the download goes on.
         EXPECT_EQ(Addresses(rig.run()), (std::vector<int>{28, 56, 70}));
@@ -111,8 +126,7 @@
         const auto r = rig.takeRequest();
         ASSERT_TRUE(r);
         rig.feed(Text("Comm Event: CE_FRAME, EvtMask = 8"));
-        for (const sim::LineChunk& chunk : rig.unit.answer(*r))
-            rig.feed(chunk.bytes);
+        FeedAnswer(rig, *r);
         if (presented) {
             ASSERT_EQ(rig.keyTable.PocetKlicu, 1);
             EXPECT_EQ(rig.keyTable.key(1).ID, "0A1B2C3D4E5F60");
@@ -254,11 +268,8 @@
         const auto second = rig.takeRequest();
         ASSERT_TRUE(second);
         rig.feed(first);  // the repeat
-        const auto answer = rig.unit.answer(*second);
-        if (!c.answerLost) {
-            for (const sim::LineChunk& chunk : answer)
-                rig.feed(chunk.bytes);
-        }
+        if (!c.answerLost)
+            FeedAnswer(rig, *second);
         rig.advance(rig.link.ReplyWait(FrameCode::CmdLastKey));
         rig.link.Tick();
         EXPECT_TRUE(rig.window.messages.empty());
@@ -307,15 +318,10 @@
 }
 
 TEST(StrayBurst, AReplyAfterTheRequestHasStalledIsNotActedUpon) {
-    LinkRig rig;
-    FiveKeys(rig);
-    rig.link.DownloadButtClick();
-    ASSERT_TRUE(rig.answer());
-    const auto late = rig.takeRequest();
-    ASSERT_TRUE(late);
+    SecondBlockAwaited reading;
+    LinkRig& rig = reading.rig;
     rig.advance(rig.link.ReplyWait(FrameCode::CmdReadBlock));
-    for (const sim::LineChunk& chunk : rig.unit.answer(*late))
-        rig.feed(chunk.bytes);
+    FeedAnswer(rig, reading.read42);
     EXPECT_FALSE(rig.memoryImage.shown(42));
     EXPECT_TRUE(rig.port.queued.empty());
     EXPECT_EQ(rig.window.log.back().substr(0, 6), "<- 11 ");  // logged all the same
@@ -328,17 +334,11 @@
     LinkRig rig;
     SetHead(rig.unit.memory(), false, 0, 10);  // the records are all zeros
     rig.link.DownloadButtClick();
-    std::vector<Request> served;
-    for (int i = 0; i < 60 && !rig.window.downloadFinished; ++i) {
-        for (const Request& r : rig.run())
-            served.push_back(r);
-        rig.advance(rig.link.ReplyWait(FrameCode::CmdReadBlock));
-        rig.link.Tick();
-    }
+    RunUntilFinished(rig, 60);
     std::vector<int> expected{28, 42};
     for (int a = 56; a <= 126; a += 14)
         expected.insert(expected.end(), {a, 28, a});
-    EXPECT_EQ(Addresses(served), expected);
+    EXPECT_EQ(Addresses(rig.answered), expected);
     EXPECT_TRUE(rig.window.downloadFinished);
     EXPECT_EQ(rig.keyTable.PocetKlicu, 10);
 }
@@ -379,11 +379,7 @@
     rig.unit.addFaultAt(3, {sim::FaultKind::Twice, 300});
     rig.unit.addFaultAt(4, {sim::FaultKind::Drop, 0});
     rig.link.DownloadButtClick();
-    for (int i = 0; i < 20 && !rig.window.downloadFinished; ++i) {
-        rig.run();
-        rig.advance(rig.link.ReplyWait(FrameCode::CmdReadBlock));
-        rig.link.Tick();
-    }
+    RunUntilFinished(rig, 20);
     ASSERT_TRUE(rig.window.downloadFinished);
     for (int a = 28; a < 84; ++a)
         EXPECT_EQ(rig.memoryImage[a], rig.unit.memory()[static_cast<std::size_t>(a)]) << "at " << a;
@@ -430,15 +426,11 @@
 // pieces, neither of them a reply: the stream is in step again, but 42 holds the forgery. The
 // pieces are strays, so 42 is read again before the download ends.
 TEST(StrayBurst, AReplyInPiecesBehindAForgedFrameHasItsBlockReadAgain) {
-    LinkRig rig;
-    FiveKeys(rig);
-    rig.link.DownloadButtClick();
-    ASSERT_TRUE(rig.answer());
-    const auto r = rig.takeRequest();
-    ASSERT_TRUE(r && r->addr == 42);
+    SecondBlockAwaited reading;
+    LinkRig& rig = reading.rig;
     rig.feed(BlockDataReply(BlockData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     Bytes real;
-    for (const sim::LineChunk& chunk : rig.unit.answer(*r))
+    for (const sim::LineChunk& chunk : rig.unit.answer(reading.read42))
         real.insert(real.end(), chunk.bytes.begin(), chunk.bytes.end());
     rig.feed(Bytes(real.begin(), real.begin() + 9));
     rig.feed(Bytes(real.begin() + 9, real.end()));
